Some checks in the conditional and definition tests can pass when the behaviour they name is broken. In the `\ifdefined` row the marker KNOWN is also part of UNKNOWN, so losing the `\textbf` branch goes unnoticed. The undecided-conditional test looks for two-character markers in the whole RTF output, header included. The redefinition rows never check that the earlier body is gone, although the comment above them promises it. Make these checks fail when the behaviour is wrong, and have the branch tests reject expected markers that contain one another. The converter itself must not change.

These tests decide whether a conversion is right by looking for marker words in the RTF. `Has` is probably a plain substring search, since it is used with bare fragments of text throughout. Such a check is only as good as its marker: if the word can turn up for another reason, the check stays green while the behaviour is broken. I see three places with that weakness, and all of them are in the tests rather than in the converter.

The clearest one is the `\ifdefined` row. Its first conditional prints KNOWN when `\textbf` is defined, and its second prints UNKNOWN because `\nosuch` is not. Suppose the converter wrongly treated `\textbf` as undefined. The first conditional has no `\else`, so the body would contain only UNKNOWN. The search for KNOWN would succeed inside UNKNOWN, the search for UNKNOWN would succeed too, and YES would be absent. The row would pass with half of its purpose lost.

I give the first conditional the marker HAVE and an `\else` branch that prints LACK. With the same fault the body would hold LACK and UNKNOWN, so the search for HAVE fails and the hidden check on LACK fails as well. With correct behaviour the body holds HAVE and UNKNOWN, and neither LACK nor YES is part of those words. This row now truly depends on `\ifdefined` recognising a built-in command. That is the TeX rule and what the row was evidently written to show, but a run still has to confirm it.

Renaming one marker would not stop the next row from repeating the mistake, so `ExpectBranches` also compares the shown texts with each other and fails if one lies inside another. Given KNOWN and UNKNOWN it reports the pair, while HAVE and UNKNOWN pass. The pointer comparison is there only to skip an entry meeting itself. I considered requiring the shown texts to appear in order, which would also catch this row, but order in the RTF need not follow order in the source, for example when text belongs to a page footer. A check on the markers themselves makes no such assumption.

The test for undecided conditionals has a different cause. It looks for A1, A2, B1 and B2 in the whole of `r.rtf`, so a header that happened to contain A1 would satisfy the check even if the branch were never converted. The same accident with B1 would make the test fail on correct output. `ExpectBranches` already cuts the header off with `AfterHeader` before searching, and I do the same here. The warning check reads `r.messages`, so it is unaffected.

The definition table has a promise without a check. Its comment says that `\a{!}` gives TWO! and nothing of the earlier body, yet the loop only looks for TWO!. If the old body were written along with the new one, as in xTWO!, the row would pass. The row that uses `\DeclareRobustCommand` twice has the same gap, because xFIVE contains FIVE.

I cannot simply forbid x, because a single lower-case letter could be part of an RTF control word. The earlier body therefore becomes OLD in both rows, and the table gets a list of hidden texts. A faulty OLDTWO! then still satisfies the search for TWO! but fails on OLD, while a correct TWO! passes both. The rows that define a name only once carry an empty list, written out so that every row has the same shape. Both searches run on the text after the header, and the comment has to name OLD instead of x.

No expectation is dropped: the status checks and the search for "not found" in the messages stay as they are. When the tests run, the points to confirm are that the HAVE branch is taken and that OLD is absent from both redefinition rows. If either fails, the tests have found a real fault in the converter, and the marker should not be weakened to hide it.

@@ -50,6 +50,11 @@
   r.rtf = AfterHeader(r.rtf);
   for (const char* text : shown) EXPECT_TRUE(Has(r.rtf, text)) << body << ": " << text << r.rtf;
   for (const char* text : hidden) EXPECT_FALSE(Has(r.rtf, text)) << body << ": " << text << r.rtf;
+  // A shown text that is part of another one is found wherever the longer one is, so its own
+  // branch could go missing unnoticed.
+  for (const char* text : shown)
+    for (const char* other : shown)
+      EXPECT_TRUE(text == other || !Has(other, text)) << body << ": " << text << " in " << other;
 }
 
 // Some rows turn on TeX's own rules: \newif starts false, so F1 prints before \drafttrue and D2
@@ -71,8 +76,8 @@
        {"SAME", "DIFF"}, {"EQ"}},
       {"\\ifx\\nosuchA\\nosuchB BOTH\\fi \\ifx a\\nosuchA CMD\\else CHR\\fi", {"BOTH", "CHR"},
        {"CMD"}},
-      {"\\ifdefined\\textbf KNOWN\\fi \\ifdefined\\nosuch YES\\else UNKNOWN\\fi",
-       {"KNOWN", "UNKNOWN"}, {"YES"}},
+      {"\\ifdefined\\textbf HAVE\\else LACK\\fi \\ifdefined\\nosuch YES\\else UNKNOWN\\fi",
+       {"HAVE", "UNKNOWN"}, {"LACK", "YES"}},
       {"\\ifnum 3>2 BIG\\else SMALL\\fi \\ifodd 4 ODD\\else EVEN\\fi", {"BIG", "EVEN"},
        {"SMALL", "ODD"}},
       {"\\ifcase 2 ZERO\\or ONE\\or TWO\\else MANY\\fi", {"TWO"}, {"ZERO", "ONE", "MANY"}},
@@ -111,8 +116,11 @@
   // No \newif declares \ifmyoption and \mycount has no value, so neither test has an answer.
   RunResult r = ConvertBody("\\ifmyoption A1\\else B1\\fi \\ifnum\\mycount>0 A2\\else B2\\fi");
   EXPECT_EQ(r.status, 0) << r.messages;
-  for (const char* text : {"A1", "A2"}) EXPECT_TRUE(Has(r.rtf, text)) << text << r.rtf;
-  for (const char* text : {"B1", "B2"}) EXPECT_FALSE(Has(r.rtf, text)) << text << r.rtf;
+  // Markers of two characters could also turn up in the header, so only the converted body is
+  // searched for them.
+  const std::string rtf = AfterHeader(r.rtf);
+  for (const char* text : {"A1", "A2"}) EXPECT_TRUE(Has(rtf, text)) << text << rtf;
+  for (const char* text : {"B1", "B2"}) EXPECT_FALSE(Has(rtf, text)) << text << rtf;
   // The first and last match being at the same place means a single warning for the two tests. The
   // npos check is needed as well, because with no warning both searches return npos and would
   // compare equal.
@@ -126,26 +134,31 @@
 namespace {
 
 // A later definition replaces both the body and the argument count: after
-// \renewcommand*{\a}[1]{TWO#1}, \a{!} gives TWO! and nothing of the earlier x.
+// \renewcommand*{\a}[1]{TWO#1}, \a{!} gives TWO! and nothing of the earlier OLD.
 TEST(DefinitionForms, StarredRobustAndBodilessFormsDefine) {
   struct Case {
     const char* preamble;
     const char* body;
     const char* shown;
+    // The body of an earlier definition, where the row has one.
+    std::initializer_list<const char*> hidden;
   } cases[] = {
-      {"\\newcommand*{\\a}{ONE}", "\\a", "ONE"},
-      {"\\newcommand{\\a}{x}\\renewcommand*{\\a}[1]{TWO#1}", "\\a{!}", "TWO!"},
-      {"\\providecommand*{\\a}{THREE}", "\\a", "THREE"},
-      {"\\DeclareRobustCommand*{\\a}[1]{FOUR#1}", "\\a{?}", "FOUR?"},
-      {"\\DeclareRobustCommand{\\a}{x}\\DeclareRobustCommand{\\a}{FIVE}", "\\a", "FIVE"},
-      {"\\newenvironment*{box}{[}{]}", "\\begin{box}SIX\\end{box}", "[SIX]"},
+      {"\\newcommand*{\\a}{ONE}", "\\a", "ONE", {}},
+      {"\\newcommand{\\a}{OLD}\\renewcommand*{\\a}[1]{TWO#1}", "\\a{!}", "TWO!", {"OLD"}},
+      {"\\providecommand*{\\a}{THREE}", "\\a", "THREE", {}},
+      {"\\DeclareRobustCommand*{\\a}[1]{FOUR#1}", "\\a{?}", "FOUR?", {}},
+      {"\\DeclareRobustCommand{\\a}{OLD}\\DeclareRobustCommand{\\a}{FIVE}", "\\a", "FIVE", {"OLD"}},
+      {"\\newenvironment*{box}{[}{]}", "\\begin{box}SIX\\end{box}", "[SIX]", {}},
       // with no braced body TeX takes the next token: one character here
-      {"\\newcommand{\\a}X\n\\newcommand{\\b}{SEVEN}", "\\a\\a\\b", "XXSEVEN"},
+      {"\\newcommand{\\a}X\n\\newcommand{\\b}{SEVEN}", "\\a\\a\\b", "XXSEVEN", {}},
   };
   for (const Case& c : cases) {
     RunResult r = ConvertBody(c.body, std::string(c.preamble) + "\n");
     EXPECT_EQ(r.status, 0) << c.preamble << r.messages;
-    EXPECT_TRUE(Has(r.rtf, c.shown)) << c.preamble << r.rtf;
+    const std::string rtf = AfterHeader(r.rtf);
+    EXPECT_TRUE(Has(rtf, c.shown)) << c.preamble << rtf;
+    for (const char* text : c.hidden)
+      EXPECT_FALSE(Has(rtf, text)) << c.preamble << ": " << text << rtf;
     EXPECT_FALSE(Has(r.messages, "not found")) << c.preamble << r.messages;
   }
 }
